The test that runs the program under a real CPU quota tries one setting: a quota equal to its period, placed on the very group the process joins. A fractional quota, or a quota that sits on the group above, is therefore not checked against files the kernel itself provides, although containers are often limited in both ways. Please have that test also cover half a CPU, one and a half CPUs, and one CPU set on the parent group. A case should be skipped where the machine has too few CPUs to tell its result from an unlimited count.

followsARealQuota is the check that puts a process under a quota the kernel holds and asks background::idealThreadCount() what it makes of it. At present it does this for one arrangement. The period is 100000, the quota is 100000, the child shell joins the group that carries the quota, and JPEGBATCH_EXPECTED_CPUS is always "1". The setup needs root and a writable control group file system, so once it works it makes sense to get more than one answer out of it.

One CPU is a weak value to rely on alone. The count is documented as at least 1, and the quota is documented as rounded up to whole CPUs. With quota and period both 100000 the division is exact, so rounding up, rounding down and rounding to nearest all give 1. The present case shows that the quota is noticed at all, but it cannot show how a fraction of a CPU is treated.

Take a quota of 150000 with a period of 100000. The present lines never write that pair; they write 100000 and 100000 and expect 1. With the new row, the same period gets a quota of 150000, the child is told to expect 2, and a count that rounded down to 1 would fail. Half a CPU, 50000 against 100000, expects 1. That row guards the low end, where a quota below one CPU must still leave one worker and must not be taken for no limit.

The fourth row is about where the quota sits. cgroupCpuLimit is documented to take the smallest limit on the process's group and those above it. With the present lines the process joins exactly the group that has the quota, so a search that stopped at the process's own group would pass. In the new row the quota of 100000 stays on the outer group, the shell joins a group called inner below it, and the expected count is still 1. A search that did not climb would report more than that on a machine that passes the skip condition.

I turn the test into a data-driven one instead of writing three more functions. The choice of hierarchy, the clean-up and the start of the child are the same for all four cases; only the quota, the place of the quota and the expected count differ. A data function also means that QSKIP ends just the current row, so a two-CPU machine still runs the three rows that expect 1 and skips only the row that expects 2.

The skip condition has to follow the expected count. Today it is fewer than two CPUs, which for an expected count of 1 is the same as QThread::idealThreadCount() <= cpus. For an expected count of 2 the machine needs at least three CPUs, otherwise the quota changes nothing. There is a second trap: the test itself may already run under a limit of one CPU, and that limit may also apply to the new group. A child told to expect 2 would then rightly count 1. So I also skip when background::idealThreadCount() is below cpus. That call returns at least 1, so this extra condition never skips a row that expects 1, and the existing case runs wherever it runs now.

The child needs care once there are rows. If it were started with only the function name, it would go through all four rows and repeat the same comparison each time against the one value in the environment variable. I pass the current data tag as a further argument to the shell, where it becomes $1, and the script starts the program with followsARealQuota:$1. The tags contain spaces, so that argument is quoted in the script. The environment branch stays first in the function, so the child still returns before it can make a group of its own.

Clean-up changes with the nested group. A control group with another group below it cannot be removed, so the guard has to remove the inner one before the outer one. I create the inner group after the guard is set up, so that a failure there skips the row and still removes the outer group. The order matters more than before, because every row uses the same name built from the process id: a group left behind would make the next mkdir fail and the next row skip.

The quota files are still written under group, not under the joined path, which is what puts the limit above the process in the nested row. I do not set a second quota on the inner group. In the unified layout that would require enabling the cpu controller for the outer group's children, which is more setup than this case needs.

Three comments become false and have to change with the code: the one above the function saying that the group has a quota of one CPU, the one saying that the quota equals the period, and the one saying that exit code 0 means the child counted one CPU. The test should pin down the four counts 1, 1, 2 and 1. Where the kernel refuses the group or the quota, the row is still skipped, as the single case is today.

@@ -30,6 +30,7 @@
     void groupTree_data();
     void groupTree();
     void neverMoreThanTheMachine();
+    void followsARealQuota_data();
     void followsARealQuota();
 };
 
@@ -165,9 +166,24 @@
     QVERIFY(cpus <= processCpuLimit().value_or(cpus));
 }
 
-// A control group of the test's own with a quota of one CPU, where the
+void TestCpuLimit::followsARealQuota_data()
+{
+    QTest::addColumn<int>("quota"); // for a period of 100000
+    QTest::addColumn<bool>("nested"); // the process joins a group below the one with the quota
+    QTest::addColumn<int>("cpus");
+
+    QTest::newRow("one CPU") << 100000 << false << 1;
+    // Less than one CPU must neither come out as 0 nor pass for no limit.
+    QTest::newRow("half a CPU") << 50000 << false << 1;
+    // The only row whose count tells rounding up from rounding down.
+    QTest::newRow("one and a half") << 150000 << false << 2;
+    // The process's own group sets no limit here; the one above it does.
+    QTest::newRow("one CPU above the group") << 100000 << true << 1;
+}
+
+// A control group of the test's own with the row's quota, where the
 // machine lets the test make one (root, a writable cgroup file system): the
-// test runs again inside it and counts.
+// test runs again inside it, or inside a group below it, and counts.
 void TestCpuLimit::followsARealQuota()
 {
     // This is the branch the child process takes. It has to come first and return, or the child
@@ -177,29 +193,44 @@
                  qEnvironmentVariableIntValue("JPEGBATCH_EXPECTED_CPUS"));
         return;
     }
-    if (QThread::idealThreadCount() < 2)
-        QSKIP("one CPU: a quota of one would change nothing");
+    QFETCH(int, quota);
+    QFETCH(bool, nested);
+    QFETCH(int, cpus);
+    // The machine needs more CPUs than the quota allows, or the count would be the same without
+    // it. A limit already on this process may hold for the new group too, so it must not be
+    // tighter than the row's.
+    if (QThread::idealThreadCount() <= cpus || background::idealThreadCount() < cpus)
+        QSKIP("too few CPUs: the quota would change nothing");
     // The process id keeps test runs at the same time from using the same group.
     const QString name =
         QStringLiteral("jpegbatch-test-%1").arg(QCoreApplication::applicationPid());
     QString group;
     QStringList files; // file=content
     // The separate cpu controller folder is tried first, then the unified layout. Either way the
-    // quota equals the period, which makes one CPU. With neither, group stays empty and the test
+    // quota is the row's, for a period of 100000. With neither, group stays empty and the test
     // is skipped.
     if (QFile::exists(QStringLiteral("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"))) {
         group = QStringLiteral("/sys/fs/cgroup/cpu/") + name;
-        files = {"cpu.cfs_period_us=100000", "cpu.cfs_quota_us=100000"};
+        files = QStringList{QStringLiteral("cpu.cfs_period_us=100000"),
+                            QStringLiteral("cpu.cfs_quota_us=%1").arg(quota)};
     } else if (QFile::exists(QStringLiteral("/sys/fs/cgroup/cgroup.subtree_control"))) {
         group = QStringLiteral("/sys/fs/cgroup/") + name;
-        files = {"cpu.max=100000 100000"};
+        files = QStringList{QStringLiteral("cpu.max=%1 100000").arg(quota)};
     }
     if (group.isEmpty() || !QDir().mkdir(group))
         QSKIP("no control group can be made here");
+    // The group the child joins; the quota always goes to group itself.
+    const QString joined = group + (nested ? QStringLiteral("/inner") : QString());
     // Set up before the skips below, since QSKIP returns from the function. A group can be removed
-    // only once no process is left in it; child is declared later and so destroyed earlier, which
-    // ends a child still running.
-    const auto removeGroup = qScopeGuard([&] { QDir().rmdir(group); });
+    // only once no process is left in it and no group below it; child is declared later and so
+    // destroyed earlier, which ends a child still running.
+    const auto removeGroup = qScopeGuard([&] {
+        if (nested)
+            QDir().rmdir(joined);
+        QDir().rmdir(group);
+    });
+    if (nested && !QDir().mkdir(joined))
+        QSKIP("no control group can be made below another here");
     for (const QString &file : files) {
         QFile out(group + u'/' + file.section(u'=', 0, 0));
         // QFile buffers the write, so a refusal by the kernel may show only in flush().
@@ -212,19 +243,21 @@
     // Starts from the current environment because the one set on the child replaces everything it
     // would inherit.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("JPEGBATCH_EXPECTED_CPUS"), QStringLiteral("1"));
+    env.insert(QStringLiteral("JPEGBATCH_EXPECTED_CPUS"), QString::number(cpus));
     child.setProcessEnvironment(env);
     // The shell writes its own process id into the group, then exec replaces it with the test
     // under the same id, so the test is under the quota from its start. The argument after the
-    // script becomes $0, the path of this program. If joining the group fails, && keeps the test
-    // from running and the exit code is not 0.
+    // script becomes $0, the path of this program, and the one after it $1, the name of this row,
+    // so that the child runs no other. If joining the group fails, && keeps the test from running
+    // and the exit code is not 0.
     child.start(
         QStringLiteral("/bin/sh"),
         {"-c",
-         QStringLiteral(R"(echo $$ > "%1/cgroup.procs" && exec "$0" followsARealQuota)").arg(group),
-         QCoreApplication::applicationFilePath()});
+         QStringLiteral(R"(echo $$ > "%1/cgroup.procs" && exec "$0" "followsARealQuota:$1")")
+             .arg(joined),
+         QCoreApplication::applicationFilePath(), QString::fromUtf8(QTest::currentDataTag())});
     QVERIFY(child.waitForFinished(60000));
-    // QtTest exits with the number of failed tests, so 0 means the child counted one CPU;
+    // QtTest exits with the number of failed tests, so 0 means the child counted the row's CPUs;
     // otherwise its merged output becomes the message.
     QVERIFY2(child.exitCode() == 0, child.readAll().constData());
 }
